Browse in the main dialog ignores what the destination field says. It opens at the destination that Extract last took, so a path the user has typed, or picked in an earlier Browse, is forgotten and has to be found again in the tree. Browse should open at the folder that the field names. When that folder does not exist yet, it should open at the nearest parent that does. If the field gives no usable folder, Browse should start where it starts today. What Extract accepts and refuses must stay the same.

The cause is that two copies of the destination exist and Browse reads the older one. browseCommand writes a chosen path into the IDC_DESTINATION control only, and its own comment says that destinationFolder follows when Extract takes the text. browseCallback, however, sends destinationFolder to the browser as the folder to select. Between two runs of Extract, anything typed or picked is therefore visible in the field and unknown to the browser.

Take destinationFolder as C:\work and let the user type D:\games\new\maps, where only D:\games exists. On NT the present callback widens destinationFolder and sends BFFM_SETSELECTIONW with C:\work, so the tree opens on the wrong drive. The same happens if the user picks D:\games in Browse and presses Browse again: the field says D:\games and the browser is still told C:\work.

The smallest remedy would be to copy the field into destinationFolder before opening the browser. I reject it because shell.h describes that variable as the destination as last taken, and takeDestination is what resolves the text and also makes it the current folder. Overwriting the variable from Browse would alter shell state even when the user then cancels. Browse should look at the field and leave the shell's state alone.

BROWSEINFOW already has a channel for this: its lParam arrives in the callback as data, which is unused now. I can pass a pointer to a UTF-16 buffer there, and 0 when the field yields nothing. The buffer is a local of browseCommand, and SHBrowseForFolderW is modal, so the buffer outlives every use that the callback makes of it. The signature of browseCallback, which shell.h declares, does not change.

Reading the field needs the same care that extractCommand takes. It refuses a text of 520 characters or more, because GetWindowTextW would cut the text and the run would go to a different folder. A cut path is equally wrong as a place to start browsing. I therefore move the length check and the read into readDestinationField, which both commands call, and the limit becomes the constant destinationFieldRoom instead of a repeated 520.

What to do about a text that is too long stays with each caller. Extract still shows IDS_DESTINATION_LONG and returns, at the same point and before takeDestination is reached. Browse says nothing and falls back on destinationFolder, since the user who presses Browse is about to replace that text and a message box would only be in the way.

The field may hold a relative path or forward slashes, so the text goes through GetFullPathNameW first. A relative path is resolved against the current folder, which is probably how takeDestination reads it too, given that its declaration promises a full path. An empty field makes the call return 0, and a result that does not fit returns a length of at least destinationFieldRoom. Both cases count as no folder and lead to the fallback.

A destination that does not exist yet is normal here, because extractCommand calls makeMissingDestination to create it. Sending such a path to the browser gives it nothing to select. Walking up to the nearest existing parent is more useful, since that is where the new folder would appear. In the example the search tries D:\games\new\maps, then D:\games\new, then D:\games, and sends that last one.

The step upward has two awkward ends. For D:\games the result must be D:\ with its separator, because D: alone means the current folder of that drive. A path of three characters or fewer has nothing left to remove, so the search stops there. For a network path the walk can reach the bare server name, which is not a folder, and the next step finds only the two leading separators and stops. A trailing separator is skipped before the last name is removed, so D:\games\new\ steps to D:\games and not to D:\games\new.

The existence test also requires the directory attribute. If the field names a file, the search moves on to the folder that holds it. I also require fewer than MAX_PATH characters, since browseCommand receives its answer in a buffer of MAX_PATH and a deeper starting point would serve nobody. A longer path simply moves up until it fits. One cost remains: a server that does not answer can delay the opening of the browser while its attributes are requested.

Asking for the attributes of a removable drive with no disk in it can make Windows show its own box that asks for the disk. Opening Browse must not cause that, so the search runs with SEM_FAILCRITICALERRORS and restores the previous error mode afterwards. A drive without a disk then counts as having no folder, and Browse uses destinationFolder as it does now.

In the callback the NT branch prefers the folder from data and widens destinationFolder only when data is 0. The other branch uses BFFM_SETSELECTIONA, which takes text in the ANSI code page, so the UTF-16 folder is converted with WideCharToMultiByte. Two bytes for each of MAX_PATH characters are enough room for a double-byte code page. With data equal to 0, both branches send what they send today, so any other use of browseCallback that passes 0 keeps its result.

For the common case nothing visible should change. If the field still shows destinationFolder and that folder exists, the search succeeds at its first try and the browser gets the same folder as before. If the field shows a missing folder, the browser now gets its nearest existing parent. A cancelled Browse still leaves both the field and destinationFolder alone.

A GUI test should pin down the starting folder for a typed existing folder, for a missing one two levels below an existing parent, and for the name of a file. It should also press Browse twice with a choice in between, and cover an empty field and one with 520 characters, both of which must start at destinationFolder. For Extract, 519 characters must still pass the length check and 520 must still bring up the message. Calling browseCallback directly with data 0 checks the fallback.

@@ -1,5 +1,7 @@
 // The main dialog: the count line, the Extract and Browse commands, and the
-// dialog procedure that opens Extract Options and Select Files.
+// dialog procedure that opens Extract Options and Select Files. Browse opens
+// at the folder that the destination field names, or at its nearest parent
+// on the disk.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,20 +36,67 @@
     for (int id : runLockedControls) EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+// The characters that are read from the destination field. The terminator is counted, so 519
+// characters is the longest text that fits.
+constexpr int destinationFieldRoom = 520;
+
+// Reads the destination field into text, which has destinationFieldRoom characters. False when the
+// field holds more: GetWindowTextW would cut the path short, and it would name a different folder.
+bool readDestinationField(HWND dialog, WCHAR* text) {
+    HWND field = GetDlgItem(dialog, IDC_DESTINATION);
+    if (GetWindowTextLengthW(field) >= destinationFieldRoom) return false;
+    GetWindowTextW(field, text, destinationFieldRoom);
+    return true;
+}
+
+// Whether path names a folder on the disk at which the browser can open. A path that Browse could
+// not take back into its MAX_PATH buffer does not count.
+bool browsableFolder(const WCHAR* path) {
+    if (lstrlenW(path) >= MAX_PATH) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the last name off path, a full path with '\' separators. False when only its root is left.
+bool cutLastName(WCHAR* path) {
+    int end = lstrlenW(path);
+    // The root of a drive, "C:\", has three characters.
+    if (end <= 3) return false;
+    if (path[end - 1] == L'\\') --end;
+    while (end > 0 && path[end - 1] != L'\\') --end;
+    // Fewer than three are the two separators before a server's name.
+    if (end < 3) return false;
+    // A drive keeps its separator, because "C:" alone means the current folder of that drive.
+    path[end == 3 ? 3 : end - 1] = 0;
+    return true;
+}
+
+// Finds the folder at which Browse opens: the one that the field names or, when it is not there
+// yet, its nearest parent that is. start has destinationFieldRoom characters. False when the field
+// leads to no folder.
+bool findBrowseStart(HWND dialog, WCHAR* start) {
+    WCHAR typed[destinationFieldRoom];
+    if (!readDestinationField(dialog, typed)) return false;
+    // 0 is a failure, an empty field included; a result that does not fit gives the room it needs.
+    DWORD length = GetFullPathNameW(typed, destinationFieldRoom, start, nullptr);
+    if (length == 0 || length >= DWORD(destinationFieldRoom)) return false;
+    // A drive without a disk counts as no folder; Windows must not ask for the disk.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = browsableFolder(start);
+    while (!found && cutLastName(start)) found = browsableFolder(start);
+    SetErrorMode(errorMode);
+    return found;
+}
+
 // Checks come first, then the run, then the close. A refusal at any check returns with the dialog
 // still open, so the user can correct the field or the key and press Extract again.
 void extractCommand(HWND dialog) {
-    HWND field = GetDlgItem(dialog, IDC_DESTINATION);
-    WCHAR wide[520];
+    WCHAR wide[destinationFieldRoom];
     char typed[sizeof destinationFolder];
-    // The buffer counts the terminator, so 519 characters is the longest text that fits. Without
-    // this check GetWindowTextW would cut a longer path short and the run would go to a different
-    // folder.
-    if (GetWindowTextLengthW(field) >= 520) {
+    if (!readDestinationField(dialog, wide)) {
         showString(dialog, IDS_DESTINATION_LONG);
         return;
     }
-    GetWindowTextW(field, wide, 520);
     if (!platform::narrow(wide, typed, sizeof typed)) return;
     if (!takeDestination(dialog, typed)) return;
 
@@ -81,11 +130,15 @@
     info.lpszTitle = title.text;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = browseCallback;
+    // The callback gets this as its data. With 0 it opens at the destination as last taken.
+    WCHAR start[destinationFieldRoom];
+    info.lParam = findBrowseStart(dialog, start) ? LPARAM(start) : 0;
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     // Null means that the user cancelled, and the field keeps its text.
     if (!chosen) return;
     WCHAR path[MAX_PATH];
-    // Only the field changes here; destinationFolder follows when Extract takes the text.
+    // Only the field changes here; destinationFolder follows when Extract takes the text. The next
+    // Browse reads the field, so it opens at this choice all the same.
     if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(dialog, IDC_DESTINATION, path);
     // The item list belongs to the caller, whether or not it gave a path.
     CoTaskMemFree(chosen);
@@ -152,11 +205,18 @@
     // GetVersionExA fails unless the size is filled in beforehand.
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(&version)) return 0;
+    // data is the folder that browseCommand found, as UTF-16, or 0 when the field led to none.
+    const WCHAR* start = reinterpret_cast<const WCHAR*>(data);
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         // The NT browser takes the folder as UTF-16, with the W message.
         WCHAR wide[MAX_PATH];
-        if (platform::widen(destinationFolder, wide, MAX_PATH))
-            SendMessageA(window, BFFM_SETSELECTIONW, TRUE, LPARAM(wide));
+        if (!start && platform::widen(destinationFolder, wide, MAX_PATH)) start = wide;
+        if (start) SendMessageA(window, BFFM_SETSELECTIONW, TRUE, LPARAM(start));
+    } else if (start) {
+        // The A message takes the ANSI code page, with at most two bytes for a character.
+        char ansi[2 * MAX_PATH];
+        if (WideCharToMultiByte(CP_ACP, 0, start, -1, ansi, sizeof ansi, nullptr, nullptr))
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(ansi));
     } else {
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(destinationFolder));
     }
